The export tests barely check what happens when the HMI link is off. The repeated export looks for one marker text in the .ino and for one of the two bridge files. Since that folder already holds bridge files, it cannot show that an export without the link writes none. Please cover both the full replacement of the sketch and a fresh folder, so that a regression there is noticed.

The repeated export turns the link off, sets `cpp_globals` to a marker comment and exports into the folder that the first export has filled. It then checks that the .ino contains the marker and that `KIVO_HMI_tags.json` still exists. The comment above it promises more: the .ino is replaced, and the bridge files, in the plural, stay. The generator's header also says that the bridge files are written while the link is enabled, and an export into a used folder cannot confirm that condition.

Two faults would pass the present checks. Suppose the export overwrites the .ino from the start without truncating it. The sketch without the link is probably the shorter one, since it needs no bridge lines, so the tail of the first sketch would remain after the new text. `contains("// second export")` is still true for that file, whereas a comparison with the full generated text fails. Suppose instead that the export ignores `hmi.enabled` and always writes the catalog. The `QFile::exists` check on `KIVO_HMI_tags.json` is true in that case as well, because it expects the file to be there. In an empty target folder the same fault gives true where the link value is false, and the new check fails.

For the first fault I read the file once into `replaced`, keep the marker check and compare the bytes with what a generator produces from `without_link`. That copy is taken just before the export, because generating from a non-const project writes the columns of unplaced elements back into it. The copy is const, so the generator works on a private copy and both sides start from the same input. I also check that `KIVO_HMI_Arduino.h` is still there, so that the comment about the bridge files is covered for both of them.

For the second fault I prefer a separate test to more lines in the repeated export, which needs the used folder for its own purpose. The new test exports the demo project twice, once with the link and once without, each time into a target folder that does not exist yet. Both exports share the name `Demo 1`, so the sketch folder is `Demo_1` in either case and the link setting is the only difference in the project. Running the enabled case beside the disabled one matters: if a bridge file were ever renamed, a check for its absence alone would keep passing without testing anything.

I look for the two bridge files by name and do not compare the whole folder listing. A listing would also fail for any unrelated file that the export may write one day, and that is not what this test is about. The .ino itself has to exist in both cases, so an export that writes nothing cannot pass as one that correctly leaves the bridge files out. The generator needs no change for any of this, because the checks follow its documented behaviour.

@@ -327,10 +327,15 @@
     // files of the earlier export stay.
     p.hmi.enabled = false;
     p.cpp_globals = QStringLiteral("// second export");
+    const Project without_link = p;
     ArduinoCodeGenerator(p).export_sketch(dir.filePath(QStringLiteral("out/deeper")));
     QFile again(ino);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().contains("// second export"));
+    const QByteArray replaced = again.readAll();
+    EXPECT_TRUE(replaced.contains("// second export"));
+    // The whole text is compared, so a rest of the first sketch after the new one would show.
+    EXPECT_EQ(replaced, ArduinoCodeGenerator(without_link).generate().toUtf8());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/KIVO_HMI_Arduino.h")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/KIVO_HMI_tags.json")));
 }
 
@@ -350,6 +355,26 @@
     // the user's permissions are; it must report that as CodegenError.
     EXPECT_THROW(ArduinoCodeGenerator(p).export_sketch(dir.filePath(QStringLiteral("file"))),
                  kivo::CodegenError);
+}
+
+TEST(SketchExport, FreshFolderGetsBridgeFilesOnlyWithTheLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each export has a target folder of its own, so no file of the other one can be mistaken for
+    // its result. The case with the link shows that the names looked for are the right ones.
+    for (const bool link : {true, false}) {
+        Project p = Project::demo();
+        p.name = QStringLiteral("Demo 1");
+        p.hmi.enabled = link;
+        const QString target =
+            dir.filePath(link ? QStringLiteral("with") : QStringLiteral("without"));
+        ArduinoCodeGenerator(p).export_sketch(target);
+        const QDir folder(target + QStringLiteral("/Demo_1"));
+        EXPECT_TRUE(folder.exists(QStringLiteral("Demo_1.ino"))) << "link " << link;
+        EXPECT_EQ(folder.exists(QStringLiteral("KIVO_HMI_Arduino.h")), link);
+        EXPECT_EQ(folder.exists(QStringLiteral("KIVO_HMI_tags.json")), link);
+    }
 }
 
 } // namespace
